The demo's bed of noise is white, so its power is spread evenly over hertz. At 48 kHz half of it lies above 12 kHz and only about four percent below 1 kHz. A notch moving through the low and middle range has little noise to cut into there, while the top is hissy. Make the noise fall by about 3 dB an octave, from below the chord's lowest note upwards, at ordinary sample rates. It should stay about as loud overall as now, and the demo must still come out identical whatever pieces it is read in.

The demo exists so that a moving notch is plain to see and hear, and its two ingredients are a chord and a bed of noise. The chord has lines at fixed frequencies, so a notch between two of them shows in the noise alone. The noise therefore has to be present where the notch travels, which is probably mostly the low and middle range.

Today each sample is `from[j] + kNoiseGain * whiteAt(...)`, and `whiteAt` hashes the frame number into an independent value in [-1, 1). Independent values give a flat spectrum per hertz. At 48 kHz the band runs to 24 kHz, so the octave from 12 to 24 kHz holds half the noise power, while everything below 1 kHz shares one twenty-fourth of it. Raising `kNoiseGain` would lift the low end, but it would lift the hiss equally.

A spectrum falling by 3 dB an octave gives each octave about the same power, which suits both the ear and a logarithmic plot. The usual way to get it is a recursive filter over white noise. That doesn't fit here: the comment above `whiteAt` promises that any piece of the demo is made without the ones before it, and a filter carries state from every earlier frame. That state would also need a member to live in between reads, and I want the class to keep its present shape.

So I build the slope from held noise instead. A row of white noise whose values are each held for a number of frames has its power concentrated below the rate at which it changes. Adding rows held for 2, 4, 8 and more frames to the plain white noise approximates the slope. What a row holds can be computed from the frame number with the same hash, so the new `NoiseBed` can start at any frame.

Recomputing every row for every frame would cost about ten hashes a sample at 48 kHz. I stagger the rows instead: row `r` changes at frames with exactly `r` trailing zero bits, so at most one row changes per frame. Take frame 12, binary 1100. Row 2 moves to hold (12 + 4) >> 3 = 2, where at frame 11 it had (11 + 4) >> 3 = 1. Row 0 is at hold 6 on both frames and row 1 at hold 3 on both, so neither needs work. Each sample then costs at most two hashes.

Keeping a running sum raises the question of rounding. With floats, adding the new value and subtracting the old one would leave errors that depend on where the reading started, and two ways of splitting the same demo could differ in the last bits. I therefore make `whiteAt` return a whole number in [-2^23, 2^23) and keep `heldSum` as an `int32_t`. With at most 16 held rows and one white value, the sum stays under 2^28 in magnitude, so it can't overflow, and the conversion to float happens once per sample from an exact sum.

Each call to `read` constructs a `NoiseBed` at `done`, and the constructor fills every row for that frame. If a read starts at frame 1000, which has three trailing zero bits, row 3 is filled with hold (1000 + 8) >> 4 = 63. The first `next()` computes that same hold again and changes the sum by zero. A read that passes through frame 1000 from earlier reaches the same hold, so both ways agree exactly.

The rows must not echo one another. If every row hashed its bare hold number, row 0 and row 1 would draw the same series at different speeds, and the white noise would share it too. `heldAt` therefore adds `(row + 1) << 27` to the hold number. The white noise uses the frame numbers themselves, which stay below 2^27 for about 46 minutes at 48 kHz, far beyond a demo of a few seconds.

The number of rows has to follow the sample rate, otherwise the slope would end at a different frequency at each rate. I keep adding rows while the rate exceeds `kSlowestHoldHertz << rows`, where 110 is also the chord's lowest note. At 48000 Hz that gives nine rows, the slowest held for 512 frames and changing about 94 times a second, so the noise levels off at roughly 40 Hz. At 96000 Hz it gives ten rows with the same slowest hold time, and at 8000 Hz it gives seven. `kMaxHeldRows` bounds the array and is reached only at rates of several megahertz.

For loudness, independent rows add in power, so dividing by the square root of the number of terms keeps the expected RMS at that of a single white row, about 0.069. Suppose the hash's top 24 bits are 12582912. Today that is 0.5 and contributes 0.06 to the sample. With the new lines `whiteAt` returns 4194304, and at 48 kHz, with ten terms, it contributes about 0.019, the rest coming from the nine held rows.

The peak is the one level that does grow. White noise never exceeds 0.12, while ten terms could in principle line up to 0.12 times the square root of ten, about 0.38. Five notes of eight harmonics at a gain of 0.06 probably peak near 0.55, so even that unlikely case should stay under full scale. I leave `kNoiseGain` and the chord alone for that reason. Rendered demo files do change, so any stored reference audio made from the demo would have to be made again; whether there is any still has to be checked.

A test should read the demo whole and again in uneven pieces, including single frames, and require bit-identical samples, since the running sum is the new risk. It should also check that the two channels still match and that samples stay within [-1, 1]. For the slope itself, it could subtract the chord by differencing frames one period apart, then compare the power in a low octave with that in a high one: they should be of similar size, where white noise would differ by the ratio of their widths.

@@ -1,6 +1,7 @@
 #include "DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +20,10 @@
 constexpr int kHarmonics = 8;
 constexpr float kChordGain = 0.06f;
 constexpr float kNoiseGain = 0.12f;
+// The slowest part of the noise changes no more often than this, so that the
+// noise falls with frequency from below the chord's lowest note upwards.
+constexpr int kSlowestHoldHertz = 110;
+constexpr int kMaxHeldRows = 16;
 constexpr double kFadeSeconds = 0.05;
 
 struct Partial
@@ -31,18 +36,71 @@
     double im;
 };
 
-// White noise in [-1, 1) from the frame's number alone (MurmurHash3's
-// finalizer), so any piece of the demo is made without the ones before it.
-inline float whiteAt(uint32_t frame)
+// White noise in [-2^23, 2^23) from a number alone (MurmurHash3's finalizer),
+// so any piece of the demo is made without the ones before it. Whole numbers,
+// so that sums of them are exact.
+inline int32_t whiteAt(uint32_t number)
 {
-    uint32_t h = frame + 0x2545F491u;
+    uint32_t h = number + 0x2545F491u;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
-    return static_cast<float>(static_cast<int32_t>(h >> 8)) * (2.0f / 16777216.0f) - 1.0f;
+    return static_cast<int32_t>(h >> 8) - (1 << 23);
 }
+
+// The bed of noise, falling about 3 dB an octave: white noise plus rows of it
+// held for 2, 4, 8... frames. Row r changes at the frames with exactly r
+// trailing zero bits, so at most one row changes at a frame. What a row holds
+// follows from the frame's number, and the running sum is exact, so the noise
+// is the same wherever the reading starts.
+class NoiseBed
+{
+public:
+    NoiseBed(int rate, uint32_t firstFrame) : frame(firstFrame)
+    {
+        while (rows < kMaxHeldRows && rate > (kSlowestHoldHertz << rows)) {
+            held[rows] = heldAt(rows);
+            heldSum += held[rows];
+            ++rows;
+        }
+        // As loud as the white noise alone, however many rows join it.
+        scale = kNoiseGain / (8388608.0f * std::sqrt(static_cast<float>(rows + 1)));
+    }
+
+    // The noise of the next frame.
+    float next()
+    {
+        int row = 0;
+        while (row < rows && ((frame >> row) & 1u) == 0) {
+            ++row;
+        }
+        if (row < rows) {
+            const int32_t value = heldAt(row);
+            heldSum += value - held[row];
+            held[row] = value;
+        }
+        const int32_t sum = heldSum + whiteAt(frame);
+        ++frame;
+        return scale * static_cast<float>(sum);
+    }
+
+private:
+    // What a row holds at the current frame, from a range of numbers set
+    // apart for each row so that the rows do not repeat one another.
+    int32_t heldAt(int row) const
+    {
+        const uint32_t hold = (frame + (1u << row)) >> (row + 1);
+        return whiteAt((static_cast<uint32_t>(row + 1) << 27) + hold);
+    }
+
+    uint32_t frame;
+    int rows = 0;
+    std::array<int32_t, kMaxHeldRows> held{};
+    int32_t heldSum = 0;
+    float scale = 0.0f;
+};
 
 } // namespace
 
@@ -108,12 +166,12 @@
     float* left = channels[0];
     float* right = channels[1];
     const long period = static_cast<long>(chord.size());
+    NoiseBed noise(rate, static_cast<uint32_t>(done));
     for (long i = 0; i < n;) {
         const long run = std::min(n - i, period - at);
         const float* from = chord.data() + at;
-        const uint32_t first = static_cast<uint32_t>(done + i);
         for (long j = 0; j < run; ++j) {
-            const float sample = from[j] + kNoiseGain * whiteAt(first + static_cast<uint32_t>(j));
+            const float sample = from[j] + noise.next();
             left[i + j] = sample;
             right[i + j] = sample;
         }
